sundertalk-coverage exits with status 0 whenever the report was made, however little of the character the conversations reached. A script that should stop when coverage drops has to parse the summary or the JSON itself. Please add a repeatable option, `--min KIND=PERCENT`, where KIND is generators, alternatives, states or estimators and PERCENT is a whole number from 1 to 100. When a kind falls short, the tool should still deliver its reports, say on standard error what is missing, and exit with status 3. A malformed value, or `--min` together with `--replay`, is a bad option (status 2). Describe all this in `--help`.

The usage text promises status 0 when the report was made, 1 when a file could not be read or written completely, 2 for bad options and 78 when the content does not compile. None of these says anything about the result itself. A run in which half of the generators never fired ends exactly like a run in which every generator fired, so the finding exists only in the summary and the HTML and JSON reports.

That is awkward, because the rest of the tool already suits an automatic check. The report depends on the seed and not on `--threads`, so the same content, corpus and options give the same counts on a small machine and on a large one. A threshold on those counts is therefore a stable check, not one that passes or fails by luck. What is missing is a way to state the threshold and a status that reports the answer.

I want one limit per kind of item, not a single figure for the whole report. The four kinds differ a lot in size: the built-in character has 958 estimators but only 75 state spaces. In a single overall percentage the estimators would probably drown out a loss among the generators. The `Report` structure already keeps `generators`, `alternatives`, `states` and `estimators` as separate `Section` members, so separate limits follow the data directly.

The syntax could be four options, such as one for generators and one for states, or one option that takes a kind and a number. I prefer the single repeatable option. Four options would need four entries in the option table, four descriptions and four range checks that all say the same thing. With `KIND=PERCENT` a small table maps each name to a pointer to the matching `Report` member, and the parsing and the comparison are each written once.

The name of the option needs some care. Boost.Program_options accepts unambiguous prefixes of long options by default, so somebody may already be typing `--r` for `--replay`. A name like `--require` would make that prefix ambiguous and break a command that works today. No existing option starts with the letter m, so `--min` leaves every present abbreviation alone.

For the number I can use `kova::tool::ParseNumber`, which comes with `ToolFiles.h`. It accepts only a whole decimal number inside the given range and refuses empty text and trailing characters, so `states=`, `states=80x` and `states=101` are all rejected without extra code. I set the lower end to 1, because a minimum of 0 can never fail and would only look like a check. A value without an equals sign, or with an unknown kind such as `state=80`, is rejected as well.

These checks belong beside the other range checks, after `--help` has been handled and before the `try` block that does the work. A misspelt kind then ends with status 2 at once, before any report file is opened and before minutes of playing are spent. The message repeats the value that was given and states the accepted form, since a script may pass several `--min` options and the reader has to know which one is wrong.

`--replay` needs a decision of its own. A replay plays one conversation and makes no report, so there is nothing to compare with a minimum. Ignoring `--min` there would let a command that asks for a check succeed without having checked anything. I would rather refuse the combination with status 2. No working command is affected, because `--min` is an unknown option today.

The comparison should not go through a rounded percentage. With 899 of 1000 items reached the share is 89.9 percent, which rounds to 90 and would wrongly satisfy `--min states=90`. Instead I compute the smallest count that satisfies the limit, rounding up in whole numbers: `(percent * total + 99) / 100`. For 90 percent of 1000 items this gives 900, so 899 fails and 900 passes. For 50 percent of 7 items it gives 4, so 3 falls short.

The same formula settles the empty case. A character loaded with `--content` might have no items of some kind; the total is then 0 and the needed count is 99 / 100, which is 0 in integer division. The requirement is met, which is right, because nothing was left unreached. No division by the total takes place, so this case needs no special branch.

As a concrete run, take a character with 200 generators of which 170 fire. Today the reports are written and the status is 0, while adding `--min generators=90` is refused as an unknown option with status 2. With the new option the needed count is 180, standard error gets "170 of 200 generators reached, 180 needed for 90%" after the program name, and the status is 3. With `--min generators=85` the needed count is exactly 170, so nothing extra is printed and the status stays 0.

The order at the end matters. The comparison comes after the HTML and JSON reports have been written and standard output has been closed, because a failed check is precisely when somebody wants to open the report and see which items are missing. It also gives a lost report precedence: if writing fails, an exception leaves the block before the comparison, and the run ends with the status for that failure instead of 3. The messages go to standard error, so a JSON report sent to standard output is not disturbed.

I check all requirements before returning and do not stop at the first shortfall. Somebody who set limits for both states and generators then learns about both from one run, which is useful when a run takes minutes. Giving the same kind twice is harmless: both limits are compared, so the stricter one decides. The help text has to list the option, its kinds and its range, and the paragraph on exit statuses needs the new 3. That text is a `printf` format, so I write the word "percent" there and avoid a literal sign.

Tests should pin down the boundary first: a count exactly at the needed value passes and one below it fails with status 3, with the JSON file complete in both cases. Next come the refusals with status 2, for a missing equals sign, an unknown kind, 0, 101 and the combination with `--replay`, none of which should leave a report file behind. A run with two unmet limits should print two messages. Finally, a run without `--min` has an empty list of requirements, so it should print nothing new and end with status 0 as before.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -63,10 +64,17 @@
     "  --explain          with --replay, explain every tick\n"
     "  --content DIR      play the character whose content files are in DIR; the\n"
     "                     reports point at its rows (default: the built-in one)\n"
+    "  --min KIND=PERCENT\n"
+    "                     exit with status 3 when less than PERCENT of the items of\n"
+    "                     KIND were reached; KIND is generators, alternatives,\n"
+    "                     states or estimators, PERCENT a whole number from 1 to\n"
+    "                     100; may be repeated, one KIND each time; the reports are\n"
+    "                     written all the same; not to be used with --replay\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 when the report was made, 1 when a file could not be read or\n"
-    "written completely, 2 for bad options, 78 when the content does not compile.\n";
+    "written completely, 2 for bad options, 3 when the report was made but a --min\n"
+    "was not met, 78 when the content does not compile.\n";
 
 // The corpus shipped with the game, found from the program's own place.
 std::string DefaultCorpus() {
@@ -96,6 +104,61 @@
     std::fflush(stderr);
 }
 
+// The exit status of a run whose report was made but falls short of a --min.
+constexpr int kBelowMinimumStatus = 3;
+
+// A kind of item as --min names it, and the section of the report that counts it.
+struct ItemKind {
+    const char* name;
+    kova::coverage::Section kova::coverage::Report::*section;
+};
+
+// The names are repeated in kUsage and in the message for a bad --min.
+constexpr ItemKind kItemKinds[] = {
+    {"generators", &kova::coverage::Report::generators},
+    {"alternatives", &kova::coverage::Report::alternatives},
+    {"states", &kova::coverage::Report::states},
+    {"estimators", &kova::coverage::Report::estimators},
+};
+
+// One --min: the least share of a kind's items that the run has to reach.
+struct Requirement {
+    const ItemKind* kind;
+    long percent;
+};
+
+// Reads "KIND=PERCENT", such as "states=80"; nothing for any other text.
+std::optional<Requirement> ParseRequirement(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    long percent = 0;
+    if (!kova::tool::ParseNumber(text.substr(equals + 1), 1, 100, percent)) return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    for (const ItemKind& kind : kItemKinds)
+        if (name == kind.name) return Requirement{&kind, percent};
+    return std::nullopt;
+}
+
+// Whether the report meets every requirement. Each one it falls short of is named on standard
+// error, so that one run tells them all.
+bool MeetsRequirements(const char* program, const kova::coverage::Report& report,
+                       const std::vector<Requirement>& requirements) {
+    bool met = true;
+    for (const Requirement& requirement : requirements) {
+        const kova::coverage::Section& section = report.*(requirement.kind->section);
+        const long total = static_cast<long>(section.items.size());
+        const long reached = section.Reached();
+        // Rounded up, so 899 of 1000 does not pass for 90 percent. A kind without items needs 0
+        // and is met.
+        const long needed = (requirement.percent * total + 99) / 100;
+        if (reached >= needed) continue;
+        std::fprintf(stderr, "%s: %ld of %ld %s reached, %ld needed for %ld%%\n", program, reached, total,
+                     requirement.kind->name, needed, requirement.percent);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +173,8 @@
         "seed", po::value<unsigned>()->default_value(1), "")("lines", po::value<std::string>(), "")(
         "threads", po::value<int>()->default_value(processors), "")("html", po::value<std::string>(), "")(
         "json", po::value<std::string>(), "")("never", po::value<int>()->default_value(10), "")(
-        "replay", po::value<int>(), "")("explain", "")("content", po::value<std::string>(), "");
+        "replay", po::value<int>(), "")("explain", "")("content", po::value<std::string>(), "")(
+        "min", po::value<std::vector<std::string>>(), "");
     po::variables_map vm;
     try {
         // Unknown options and values of the wrong type, such as "--seed x", throw here and end
@@ -138,6 +202,26 @@
         std::fprintf(stderr, "%s: --conversations and --threads need a number of at least 1, --never of 0 or more\n",
                      program);
         return 2;
+    }
+    // Read before any playing, so a misspelt kind does not cost a whole run.
+    std::vector<Requirement> requirements;
+    if (vm.count("min")) {
+        // A replay makes no report to compare, so a --min beside it would pass unchecked.
+        if (vm.count("replay")) {
+            std::fprintf(stderr, "%s: --min cannot be used with --replay\n", program);
+            return 2;
+        }
+        for (const std::string& text : vm["min"].as<std::vector<std::string>>()) {
+            const std::optional<Requirement> requirement = ParseRequirement(text);
+            if (!requirement) {
+                std::fprintf(stderr,
+                             "%s: --min needs KIND=PERCENT, not '%s'; KIND is generators, alternatives, states or "
+                             "estimators, PERCENT a whole number from 1 to 100\n",
+                             program, text.c_str());
+                return 2;
+            }
+            requirements.push_back(*requirement);
+        }
     }
     // From here on failures arrive as exceptions, and the handler at the end makes an exit status
     // of them. The objects declared inside are destroyed on the way there.
@@ -217,6 +301,9 @@
         if (html) write(*html, kova::coverage::Html(report));
         if (json) write(*json, kova::coverage::Json(report));
         kova::tool::CloseStandardOutput();
+        // Comes last, so the reports that name the unreached items are complete when a minimum is
+        // not met, and a report that could not be written is not hidden behind this status.
+        if (!MeetsRequirements(program, report, requirements)) return kBelowMinimumStatus;
     } catch (...) {
         // The exception is not passed as an argument, so this call has to stay inside the handler,
         // where the current exception can still be examined.
